Docker command line tools installed for a single user, in .docker/bin under the home directory, are not found unless that directory is on PATH, although podman's home install is. Find docker there too, after the existing locations, so such hosts can run containers without PATH changes.

findIn checks PATH through LookPath, then the fixed locations, and then one home path, but only if home_candidate is true. FindDockerBinaryIn passes false, so a docker binary under the home directory is found only when PATH covers it. An agent started as a service often has a short PATH, so this probably matters most there. Passing true for docker would not help. The home path is built as "/.local/bin/" plus the tool name, while a per-user docker install uses "/.docker/bin/docker".

I therefore replace the flag with a second list, in_home, whose entries are appended to env.Home just as the fixed ones are appended to env.Root. Each finder then states its own home location beside its fixed ones. A special case for docker inside findIn would also work, but it would put knowledge of one tool into a helper that otherwise gets its locations from the caller. Adding the docker path to the fixed list is wrong, because those entries get Root in front and know nothing of Home.

Take Path "/usr/bin", Home "/home/dev" and an empty Root, with docker present only at /home/dev/.docker/bin/docker. Today FindDockerBinaryIn fails with "docker not found"; afterwards it returns that path. With podman only at /home/dev/.local/bin/podman, FindPodmanBinaryIn returns that path both before and after, since its single home entry spells out the same location. An empty Home makes the docker search look at /.docker/bin/docker, which matches how podman's home path already behaves, so I leave that alone.

The home stays last, so a docker found today keeps its path. The visible effect is on hosts with podman plus a home-only docker: detection without a podman preference probably picks docker there now, which fits a default that favours docker. A test should pin the new path, a fixed location winning over it, and the unchanged "docker not found" text when nothing exists. The comment at the top of the file ties the home search to podman, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Locates a docker or podman binary and builds the executor that drives it. A search goes through
- * the PATH entries first, then fixed install locations and, for podman, the user's home. Detection
+ * the PATH entries first, then fixed install locations and finally the user's home. Detection
  * turns the path found into a ContainerRuntimeInfo, and the factory picks the executor class from
  * its type. The search functions ending in "In" take their environment as an argument, while their
  * counterparts read it from the process. Failures travel back as Result errors.
@@ -38,16 +38,17 @@
 }
 
 // env.Root is put in front of the fixed locations only, and an empty Root leaves them as they are.
-// The home directory is tried last.
+// The in_home locations are appended to env.Home and tried last.
 Result<std::string> findIn(const RuntimeSearchEnv& env, std::string_view tool,
-                           std::initializer_list<std::string> fixed, bool home_candidate) {
+                           std::initializer_list<std::string> fixed,
+                           std::initializer_list<std::string> in_home) {
   if (auto p = LookPath(tool, env.Path)) return *p;
   for (const std::string& c : fixed) {
     std::string path = env.Root + c;
     if (exists(path)) return path;
   }
-  if (home_candidate) {
-    std::string path = env.Home + "/.local/bin/" + std::string(tool);
+  for (const std::string& c : in_home) {
+    std::string path = env.Home + c;
     if (exists(path)) return path;
   }
   return Fail(Errorf("{} not found", tool));
@@ -77,15 +78,18 @@
   return std::nullopt;
 }
 
+// An install for one user only keeps its command line tools in ~/.docker/bin, which a service's
+// PATH seldom has.
 Result<std::string> FindDockerBinaryIn(const RuntimeSearchEnv& env) {
   return findIn(env, "docker",
                 {"/Applications/Docker.app/Contents/Resources/bin/docker", "/usr/local/bin/docker",
                  "/opt/homebrew/bin/docker"},
-                false);
+                {"/.docker/bin/docker"});
 }
 
 Result<std::string> FindPodmanBinaryIn(const RuntimeSearchEnv& env) {
-  return findIn(env, "podman", {"/usr/local/bin/podman", "/opt/homebrew/bin/podman"}, true);
+  return findIn(env, "podman", {"/usr/local/bin/podman", "/opt/homebrew/bin/podman"},
+                {"/.local/bin/podman"});
 }
 
 Result<std::string> FindDockerBinary() { return FindDockerBinaryIn(RuntimeSearchEnvFromProcess()); }
